The notes demo exists so that the notes' windows can be looked at, but the only formatted text it can open is a short bank-account sample. Italic, underlined and struck-through text, another font or size, right-aligned or justified paragraphs and indents without a bullet cannot be seen without typing them in by hand on each run.

Please let `notes_ui_demo formats` open the note dialog on a sample note that shows each text format a note can hold. The windows the demo already offers, and the notes in its list, should stay as they are, and nothing should be saved.

The demo chooses a window by its first argument and fills the store with invented notes before it shows anything. The only note with a formatted text is the first one, a small bank-account sample with a tabbed number, two bulleted lines and an expiry date in red. That is a believable note, but a poor test card. A note's rich text also carries italic, underline, strike-through, a font face, a size, four alignments and two kinds of indent, and most of these never appear in the sample. Anyone who wants to judge how the editor draws them has to type and format the text by hand, and loses it when the program ends.

I could extend the bank-account text until it contains everything, but then `note` would no longer look like a note somebody might write, and that is its use. A separate argument keeps both purposes apart. I call it `formats`, and it belongs in the usage line at the top, because that line is the only help the program gives. The argument already starts the demo today, but only because an unknown word falls through to the list.

The new note should not sit among the samples that every run receives, since it would then turn up in `list` and `icons` and change what those windows show. I therefore create it inside the branch for `formats`, just before the dialog opens. `CreateNote` suits this well: it returns a note that is in no list yet, with an id that no note of `allNotes` has, so I need not pick a number that could collide with a sample added later. The note has to be in `allNotes` before the dialog is used, because the dialog finds it there by id.

A note holds its text twice, as RTF and as plain text, and the two must agree. The present code ensures this for the first note by deriving both from one document, with a comment saying so. With a second formatted note, that pair of assignments would be repeated, and a later sample could easily set one form and forget the other. I move the pair and its comment into a small helper, `SetDetails`, and use it for both notes. The first note still gets exactly the values of `WriteRtf(doc)` and `doc.PlainText()`.

The document itself goes into a function of its own, `FormatSampler`, so that `OnInit` stays a readable list of windows. Each character format gets its own paragraph, labelled with what it should look like, so a wrong rendering is obvious at a glance. This layout should also help with the dialog's format buttons: placing the caret in the "Italic" line probably turns on the italic button alone. One further paragraph combines bold, italic and underline, because handling each of them separately does not prove that they work together.

The paragraph formats need different content. A single word cannot show justification, because a justified paragraph looks left-aligned until its text wraps. I use the same long sentence for left, centred, right and justified paragraphs, which makes the four directly comparable. The same sentence serves the two indents: one paragraph has a left indent of 720 twips, and the other adds a first-line indent of -360, so its first line starts 360 twips to the left of the following ones. Whether the sentence wraps at the dialog's opening width still has to be checked by eye, but it is long enough that it probably does.

Two runs show the difference. With `notes_ui_demo formats`, the present code matches no branch and ends up showing the list window. With the new branch, it opens the note dialog on a note titled "Text formats", whose plain text begins "Bold", "Italic", "Underline" on separate lines and whose RTF comes from the same sixteen paragraphs. With `notes_ui_demo note`, the new branch is skipped and the dialog opens on id 1, as it does now.

A few values deserve care. The size is held in half points, so the line labelled "18 points" needs 36. A colour counts only together with `hasColour`, so the blue line sets both. For the font I use the generic name "Monospace" rather than a particular typeface, since the aim is only a face that differs visibly from the editor's own. If a system resolves it to something similar, that one line loses its point but nothing breaks.

This program is meant to be looked at, so I add no automatic check to it. If somebody later wants one, the same kind of document would suit a round trip: write it with `WriteRtf`, read it back with `ReadRtf` and compare the paragraphs. For the demo, what matters is that `formats` opens the dialog with every paragraph in place, that `list` still shows the five samples, and that `empty` still clears the store after the first note has been filled in.

@@ -1,5 +1,6 @@
 // Shows the notes' windows with sample notes, to look at them:
-//   notes_ui_demo list|icons|empty|note|new|location|options
+//   notes_ui_demo list|icons|empty|note|formats|new|location|options
+// "formats" opens a note that shows each text format a note can hold.
 // Nothing is saved: the store has no folder.
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -16,11 +17,65 @@
 // argument. DemoAccount gives the store a fixed password and an empty hint and folder. OnInit
 // fills the store, gives the first note a formatted text, shows the window asked for and returns
 // true so that the event loop runs. Without an argument, or with an unknown one, the list appears.
+// The note of "formats" joins the store only when that window is asked for, so the list keeps to
+// the everyday samples.
 struct DemoAccount : Tresora::NotesAccount {
     Tresora::Platform::Secret GetPassword() const override { return Tresora::Platform::Secret("demo"); }
     CString GetHint() const override { return CString(); }
     CString GetFolder() const override { return CString(); }
 };
+
+// Gives the note both forms of its text from the same document, so the plain one agrees with the
+// formatted one.
+void SetDetails(Tresora::SecureNote& note, const Tresora::RtfDocument& doc) {
+    note.detailsRTF = Tresora::WriteRtf(doc);
+    note.details = doc.PlainText();
+}
+
+// A document with a paragraph for each character and paragraph format, to look at them one by one.
+Tresora::RtfDocument FormatSampler() {
+    Tresora::RtfDocument doc;
+    const auto add = [&doc](const char* text, const Tresora::RtfCharFormat& format,
+                            const Tresora::RtfParagraphFormat& paragraph = {}) {
+        doc.paragraphs.push_back({paragraph, {{text, format}}});
+    };
+    Tresora::RtfCharFormat bold, italic, underline, strike, combined, face, large, blue;
+    bold.bold = true;
+    italic.italic = true;
+    underline.underline = true;
+    strike.strike = true;
+    combined.bold = combined.italic = combined.underline = true;
+    face.face = "Monospace";
+    large.halfPoints = 36;
+    blue.hasColour = true, blue.colour = 0x0000C0;
+    add("Bold", bold);
+    add("Italic", italic);
+    add("Underline", underline);
+    add("Strike-through", strike);
+    add("Bold, italic and underline together", combined);
+    add("Another font", face);
+    add("18 points", large);
+    add("Blue", blue);
+
+    Tresora::RtfParagraphFormat centre, right, justify, bullet, indented, hanging;
+    centre.alignment = Tresora::RtfAlignment::Centre;
+    right.alignment = Tresora::RtfAlignment::Right;
+    justify.alignment = Tresora::RtfAlignment::Justify;
+    bullet.bullet = true, bullet.leftIndent = 360;
+    indented.leftIndent = 720;
+    hanging.leftIndent = 720, hanging.firstIndent = -360;
+    // Long, because justified text and a hanging indent show only where a paragraph wraps.
+    const char* const longText =
+        "The same long sentence stands in several paragraphs, so that their alignment and their "
+        "indents can be compared with each other wherever the editor has to wrap the text.";
+    for (const auto& paragraph : {Tresora::RtfParagraphFormat(), centre, right, justify})
+        add(longText, {}, paragraph);
+    add("First bullet", {}, bullet);
+    add("Second bullet", {}, bullet);
+    add(longText, {}, indented);
+    add(longText, {}, hanging);
+    return doc;
+}
 
 class DemoApp : public wxApp {
 public:
@@ -44,10 +99,7 @@
                           {{}, {{"Number:\t12-3456-789", {}}}},
                           {bullet, {{"PIN in the safe", {}}}},
                           {bullet, {{"Card expires ", {}}, {"05/28", red}}}};
-        // Both forms of the text come from the same document, so the plain one agrees with the
-        // formatted one.
-        m_store.allNotes[0]->detailsRTF = Tresora::WriteRtf(doc);
-        m_store.allNotes[0]->details = doc.PlainText();
+        SetDetails(*m_store.allNotes[0], doc);
         // Done only after the first note was filled in: clearing earlier would leave no element 0
         // to write to.
         if (what == "empty") m_store.allNotes.clear();
@@ -57,6 +109,15 @@
         }
         if (what == "options") {
             (new Tresora::UI::SecureNotesOptions(nullptr, m_store))->Show();
+            return true;
+        }
+        if (what == "formats") {
+            const Tresora::SecureNotePtr note = m_store.CreateNote();
+            note->title = "Text formats";
+            SetDetails(*note, FormatSampler());
+            // The dialog looks the note up in the store by its id.
+            m_store.allNotes.push_back(note);
+            (new Tresora::UI::SecureNoteDlg(nullptr, m_store, note->id))->Show();
             return true;
         }
         if (what == "note" || what == "new") {
